When an interlocker refuses a member's write, the caller who holds a ZelClampNote learns only that the write failed, not why. The same silence meets a timed write to "Active", a write through a member signal (4 to 13) and a direct write to a disabled interlocker. A request that the member clamps is not noted for the interlocker either. An operator cannot tell "write again" from "this can never work". The note should give the interlocker's reason in these cases, including chained groups, and carry over the member's clamp or refusal. Which writes are accepted must not change.

The interlocker already has one place that explains itself. AdmitSetPoint calls ZelClampNote::RecordRefusal with "the interlocker's members are written, not the interlocker" and returns false. The other refusals in the same class return false, or return without doing anything, and leave the note empty. ZelClampNote exists so that whoever asked for a set point in this thread can learn that it was clamped or why it was refused, so the silent refusals are a gap in behaviour that is already half there.

The most important case is the end of AccessTest. When holder is another member, or when OthersActive(requester) is not 0, the code forces the others off, clears holder, sends the InterlockRefused event and returns false. That refusal is deliberate and happens once, so the right reaction is to repeat the write. The event names the requester, but nothing reaches the caller's note, and a bare false looks the same as a permanent refusal.

Take two members A and B, where A holds access and B is written with 1.0 while a note for B is open. Under the present lines AccessTest forces A off, returns false, and records nothing, so Refusal() on B's note stays null unless other code fills it. Under the new lines the return value, the forced switch-off and the event are the same, but Refusal() gives "another device held the interlocker's access and goes off; write again". The record is made for requester, because that is the device whose write the caller started.

I distinguish two reasons there. Either holder is set, or nobody holds access but some other member is on or has a switch-on waiting, for example after a direct write that went past the interlocker. The reason has to be chosen before ForceOff runs and holder is cleared, because afterwards both facts are gone. Choosing the text first also lets a null text mean "grant", and OthersActive is still evaluated only when holder is null, as it is today.

A chained interlocker needs its own handling. When Owner() is not null, AccessTest returns the result of VerifyFlags(x, &time), which passes the question up with this group as the requester. The owner therefore records its reason for the group, while the caller's note belongs to the member. I open a ZelClampNote for this around VerifyFlags and, on failure, record what it learned for requester. In a deeper chain each level does the same, so the reason comes down one level at a time.

VerifyFlags can also fail without any recorded reason, probably because the group's own blocking flags are set. For that I use a fallback text saying that the interlocker is blocked or refused by its owner. It is less precise, but it is true in both situations, and I prefer it to a guess from IsBlocked() made after the fact.

The texts say "another device" rather than "another member" on purpose. In a chain, the holder at the upper level is another group, not a fellow member of the device that was written, and the member's user reads the same sentence. I would like to name the holder, but RecordRefusal takes a text that lives as long as the program, so a string composed at run time is not an option. The constants in the anonymous namespace satisfy that rule.

Writes that go through the interlocker's signals 4 to 13 lose information in a different way. Write forwards them to the member's signal 3, so anything the write path notes is noted for the member, while the caller most likely holds a note for the interlocker it addressed. A small helper, WriteMember, opens a note for the member, does the write, and passes the clamped value and the refusal on to the interlocker. An empty slot gets its own reason, since today it gives the same plain false.

Suppose the member on signal 4 has the range -1 to 1 and 5.0 is written to signal 4 with a note open for the interlocker. The member clamps the value to 1.0 and records that for itself. Today Clamped() on the interlocker's note answers false, so the caller believes that 5.0 is in place. With the helper it answers true and gives 1.0. I pass the refusal on only when the member's Write returned false, so an accepted write gets no refusal from the helper.

An extra note around the member's write should not disturb anybody. Notes nest, and one that ends hands what it learned to the next older note of the same device, so a caller that already holds a note for the member still gets everything. The same rule makes a double record harmless when a group hands its refusal to an older note and WriteMember then records the same text, because the first refusal counts.

For signal 3, "Active", Write returns false at once and never reaches AdmitSetPoint, so a timed write stays silent while a direct set explains itself. I record the same reason in both places and move the sentence into one constant, so that the two paths cannot drift apart. The wording stays exactly as it is, because somebody may compare it.

DirectWrite returns early when PutsSetPoints() is false. It has no return value, and the rule for notes is that a direct write that does not land must record a refusal, so it should say that the interlocker is disabled. This has one side effect to avoid: Notify calls DirectWrite(0.0) when the holder reports, and on a disabled interlocker that could put a refusal on the note of a write that succeeded. I therefore let Notify test PutsSetPoints() first. That skips only a call that would return without doing anything.

The alternative is to let the caller work out the reason from the event log or from Holder() afterwards. That does not work well, because holder is already null by the time AccessTest returns, and the log is shared by all threads, whereas the note belongs to the thread that asked. Recording at the moment of the decision, under the chain lock that AccessTest already holds, is simpler and exact.

A test should pin the results as well as the texts. With A on, B's first write returns false with the "write again" reason, and a second write succeeds with no refusal on a fresh note. The same pair belongs in a chained test with members of two groups. Further checks are a write to signal 3, a write to an empty slot, a clamped write through signal 4 and a direct write while disabled. Without an open note nothing should be observable, since recording then finds no note to fill.

@@ -23,6 +23,31 @@
 constexpr const char* kDummy = "dummy";
 // Longest owner chain followed when a new owner is checked for a loop.
 constexpr int kChainHops = 64;
+
+// Why a write was refused, for the one who asked (ZelClampNote). They say
+// "device", not "member": in a chain the other one may be a whole group.
+constexpr const char* kWhyActive = "the interlocker's members are written, not the interlocker";
+constexpr const char* kWhyNoMember = "no member is connected to this signal of the interlocker";
+constexpr const char* kWhyHeld = "another device held the interlocker's access and goes off; write again";
+constexpr const char* kWhyOn = "another device of the interlocker was on and goes off; write again";
+constexpr const char* kWhyGroup = "the device's interlocker is blocked or refused by its owner";
+constexpr const char* kWhyDisabled = "the interlocker is disabled and leaves its members as they are";
+
+// Writes signal 3 of member m for a write of its interlocker's member
+// signal. The write path notes a clamp or a refusal for the member; the one
+// who asked may hold a note of the interlocker, so both are passed on to it.
+bool WriteMember(const ZelDevice* il, ZelDevice* m, double value, uint32_t time) {
+  if (m == nullptr) {
+    ZelClampNote::RecordRefusal(il, kWhyNoMember);
+    return false;
+  }
+  ZelClampNote said(m);
+  const bool ok = m->Write(kSigValue, value, time);
+  double to = 0.0;
+  if (said.Clamped(&to)) ZelClampNote::Record(il, to);
+  if (!ok && said.Refusal() != nullptr) ZelClampNote::RecordRefusal(il, said.Refusal());
+  return ok;
+}
 
 }  // namespace
 
@@ -151,11 +176,11 @@
     if (IsEnabled()) DirectWrite(0.0);
     return ok;
   }
-  if (sig == kSigActive) return false;
-  if (sig >= kFirstMember && sig <= kLastMember) {
-    ZelDevice* m = Member(sig);
-    return m != nullptr && m->Write(kSigValue, value, time);
-  }
+  if (sig == kSigActive) {
+    ZelClampNote::RecordRefusal(this, kWhyActive);
+    return false;
+  }
+  if (sig >= kFirstMember && sig <= kLastMember) return WriteMember(this, Member(sig), value, time);
   return ZelInOutDevice::Write(sig, value, time);
 }
 
@@ -216,7 +241,13 @@
     // A member of a chain: the owner sees this group as one device, active
     // while any member other than the requester stays on.
     const double x = value != 0.0 || OthersActive(requester) > 0 ? 1.0 : 0.0;
-    return VerifyFlags(x, &time);
+    // The owner gives its reason for this group; the one who asked holds a
+    // note of the member.
+    ZelClampNote said(this);
+    if (VerifyFlags(x, &time)) return true;
+    const char* why = said.Refusal();
+    ZelClampNote::RecordRefusal(requester, why != nullptr ? why : kWhyGroup);
+    return false;
   }
   if (value == 0.0) {
     if (requester == holder) holder = nullptr;
@@ -228,7 +259,13 @@
     return true;
   }
   time += static_cast<uint32_t>(safetyZone.load(std::memory_order_acquire));
-  if (holder == nullptr && OthersActive(requester) == 0) {
+  // What stands in the way, taken before the others are forced off.
+  const char* why = nullptr;
+  if (holder != nullptr)
+    why = kWhyHeld;
+  else if (OthersActive(requester) > 0)
+    why = kWhyOn;
+  if (why == nullptr) {
     holder = requester;
     return true;
   }
@@ -236,6 +273,7 @@
   // refused once.
   ForceOff(requester);
   holder = nullptr;
+  ZelClampNote::RecordRefusal(requester, why);
   ZelElog::Send(ZelElog::Error, ZelElog::InterlockRefused, requester, kSigValue);
   return false;
 }
@@ -247,19 +285,24 @@
   }
   ChainGuard g(ChainLock());
   ZelDevice* m = Member(flag);
-  if (m != nullptr && m == holder) DirectWrite(0.0);
+  // A report is no write of the interlocker: while disabled it must not
+  // leave a refusal on the note of a member write that went on.
+  if (m != nullptr && m == holder && PutsSetPoints()) DirectWrite(0.0);
 }
 
 void InterLocker::DirectWrite(double) {
   ChainGuard g(ChainLock());
-  if (!PutsSetPoints()) return;
+  if (!PutsSetPoints()) {
+    ZelClampNote::RecordRefusal(this, kWhyDisabled);
+    return;
+  }
   for (int conn = kFirstMember; conn <= kLastMember; ++conn)
     if (ZelDevice* m = Member(conn)) m->DirectWrite(0.0);
   holder = nullptr;
 }
 
 bool InterLocker::AdmitSetPoint(double, double*) {
-  ZelClampNote::RecordRefusal(this, "the interlocker's members are written, not the interlocker");
+  ZelClampNote::RecordRefusal(this, kWhyActive);
   return false;
 }
 
